When a picture is larger than the screen, the "Gerçek Boyut" window fills what space it can and leaves the rest to scroll bars. Going over a large picture diagonally means working two thin bars in turn. It should be possible to hold the left mouse button on the picture and drag it, so that the point under the cursor follows the hand until an edge is reached. An open hand cursor should show that the picture can be dragged, and a closed hand that it is being dragged. A picture that fits keeps its ordinary cursor and does not move.

The window puts m_label in m_scroll with setWidgetResizable(false), so the label stays at the picture's natural size and the scroll area moves it. For a picture too large for the screen, setPicture limits the client size to the available area and sets both scroll bar policies to Qt::ScrollBarAsNeeded. For one that fits, it sets them to Qt::ScrollBarAlwaysOff. The constructor attaches no mouse handling to the label, so pressing and dragging on the picture has no effect.

This matters because the window exists to show detail at full size, and a large picture is exactly the case in which the user has to move around. The scroll bars do work, but each covers a single direction, and the user has to look away from the detail to reach them. Dragging the picture itself moves in both directions at once, and it needs no extra control in a window whose client area is meant to hold only the picture.

The change has to stay inside this source file, and overriding mouse handlers on TResimForm would need new declarations in its header. A small QObject with an eventFilter, installed on the label, avoids that. It needs no signals or slots, so it needs no Q_OBJECT, and it can sit in an unnamed namespace. If the label is its parent, it lives as long as the widget it watches. Replacing the label with a QLabel subclass is the other option, but a filter leaves the QLabel that imageLabel() hands out as it is.

The position arithmetic is simple if it uses label coordinates. On a press I store the event's pos() in m_grab, which names a point of the picture. On each move I subtract m_grab from the current pos() and take that difference off both scroll bar values. Scrolling moves the label, so the next pos() is already relative to its new place, and m_grab never has to be updated. Global coordinates would also work, but they require the starting scroll values to be stored as well, and the accessors differ between Qt 5 and Qt 6.

Take a 3000x500 picture on a 1920x1040 area with 16-pixel bars. The client size is 1920x516, and the horizontal bar leaves a viewport of 1920x500, so the horizontal range is 0 to 1080 and the vertical range is empty. Today, pressing at label point (1500, 200) and moving 300 pixels left leaves the horizontal value at 0. With the filter, pos() becomes (1200, 200), the difference is -300 in x, and the value becomes 300. The label has then moved 300 pixels left, so the cursor is over (1500, 200) again. Dragging right from value 0 changes nothing, because setValue clamps to the range.

A 640x400 picture on the same area gets a 640x400 client with both bars off, so neither bar has any range. The filter should start a drag only if at least one maximum is above 0; otherwise it lets the press continue to the label as it does now. The cursor has to agree with this. setPicture already separates the two cases, so it can set Qt::OpenHandCursor in the large branch and call unsetCursor in the other. Calling unsetCursor matters because a form can be given a small picture after a large one, and the hand must not remain.

Three event details need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type must start a drag too, or a fast second grab would be ignored. Only the left button starts or ends a drag, so a right click in the middle does not interrupt it. Finally, the dialog can be closed from the keyboard while the button is held, and the label may then never receive the release. Ending the drag on QEvent::Hide as well keeps a stale drag and a closed hand from surviving until the form is shown again.

When a drag ends, the cursor returns to the open hand if the bars still have a range, and is unset otherwise. This covers a picture being replaced while the button is down. The Hide event itself must still reach the label, so the filter returns false for it. The file's opening comment describes how the window behaves, so it should mention dragging too.

A test can reach the label through imageLabel() and send it mouse events once the form is shown. It should pin down that a left drag on an oversized picture changes the scroll values by the distance moved, that they stop at the ends of their ranges, and that the cursor goes from open to closed hand and back. It should also check that a fitting picture, including one set after an oversized one, does not move and has no hand cursor. The test picture should be sized from the screen's available geometry, since a fixed size might fit on a large display.

@@ -2,11 +2,14 @@
  * Shows one picture at its natural size. The label sits unframed in a scroll area with no margins.
  * The constructor passes a null image, so the window starts at its minimum size. setPicture stores
  * the image, fixes the label to the picture's size, then sizes the window to fit and centres it.
+ * A picture too large for the screen can also be dragged about with the left mouse button.
  */
 #include "app/cards/TResimForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +20,73 @@
 #include <algorithm>
 
 namespace lorvan::app {
+
+namespace {
+
+// Drags the label about inside its scroll area while the left mouse button is held on it.
+class DragPanner : public QObject {
+public:
+    DragPanner(QLabel *label, QScrollArea *scroll) : QObject(label), m_label(label), m_scroll(scroll)
+    {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canPan()) {
+                m_grab = mouse->pos();
+                m_dragging = true;
+                m_label->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Label coordinates move with the label, so the grabbed point never needs updating.
+            const QPoint delta = static_cast<QMouseEvent *>(event)->pos() - m_grab;
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            across->setValue(across->value() - delta.x());
+            down->setValue(down->value() - delta.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                finish();
+                return true;
+            }
+        } else if (type == QEvent::Hide) {
+            // Closed in mid-drag: the release may never come.
+            finish();
+        }
+        return false;
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (canPan())
+            m_label->setCursor(Qt::OpenHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLabel *m_label;
+    QScrollArea *m_scroll;
+    QPoint m_grab;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TResimForm::TResimForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +107,7 @@
     // Because the label keeps its fixed natural size, a large picture is scrolled rather than
     // squeezed.
     m_scroll->setWidgetResizable(false);
+    new DragPanner(m_label, m_scroll); // owned by the label
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,10 +136,12 @@
                        std::min(natural.height() + bar, available.height()));
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_label->setCursor(Qt::OpenHandCursor);
     } else {
         // When the picture fits, the bars stay off so the client area is exactly the picture.
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_label->unsetCursor();
     }
     setFixedSize(client);
     QRect frame(QPoint(0, 0), client);
